On Windows, FindLoadedObject recognises an image noted at set-up by its load address alone. If a DLL is unloaded and a different one is later mapped at the same base, lookups there return the old DLL's path and bias, so a fault report can blame a library that is gone. Such a newcomer should be treated like any other image loaded after set-up, while images still loaded keep their noted details.

At set-up, NoteImage stores the module handle, the bias and the path of an image. FindLoadedObject later compares Images[i].module with the allocation base and, on a match, returns the stored bias and path. An HMODULE is only the address where the image is mapped, so it identifies an image only while that image stays loaded. Once a plugin has been unloaded, Windows is free to map another DLL at the same base. The table still has the old entry, and the comparison still succeeds.

Suppose the first DLL lies at 0x7FFA10000000 and its file prefers 0x180000000, so its noted bias is 0x7FF890000000. It is unloaded, and a second DLL is relocated to the same address, with 0x7FFA10000000 written into its mapped ImageBase. A lookup inside the second DLL now returns the first DLL's path and the bias 0x7FF890000000. With the new check the entry does not match, so the bias stays at what the mapped headers give, which is 0 here. The path no longer comes from the stale entry either. It starts as an empty string, and the code after the loop probably fills it from the export directory, as for any image that was never noted.

An entry therefore has to record which image it describes as well as where that image was. I take TimeDateStamp, SizeOfImage and CheckSum from the mapped headers, because FindLoadedObject already holds nt at that point and comparing three DWORDs needs neither a lock nor the heap. ImageBase would be a poor choice, because relocation can rewrite it. One field alone would also be weak: some linkers leave the checksum at zero and others fix the time stamp, so I require all three to agree, along with the address.

Refreshing the table on each lookup would mean asking the loader for names, which code running in an exception filter must not do. Removing entries on unload would need a notification from the loader and writes to a table that lookups may be reading at that moment. Comparing identities leaves the table unchanged after set-up. If the same DLL is unloaded and loaded again at its old base, its headers match and it gets its noted path and bias back, which is right for the same file. An identical copy loaded from another directory would still match, so its bias would be correct but its path would be the old one. I accept that, because the headers cannot tell the two apart.

mapdebug.cpp calls FindLoadedObject with the same arguments as before, and images that stay loaded since set-up still match their entries. A test should note a DLL, unload it, get a different one mapped at the same base, and check that the path is no longer the first DLL's. Since the system chooses the base, the test probably needs two DLLs linked at one fixed address. It should also check that a DLL which stays loaded keeps its noted path and bias.

@@ -64,12 +64,25 @@
     return nt->OptionalHeader.ImageBase;
 }
 
-// An image noted at set-up.
+// An image noted at set-up. Its address alone does not identify it: once it
+// is unloaded, another image may be mapped at the same base. The fields of
+// its headers that relocation leaves alone tell the two apart.
 struct Image {
     HMODULE module;
+    DWORD stamp;    // TimeDateStamp in its headers
+    DWORD size;     // SizeOfImage
+    DWORD checksum; // CheckSum, 0 from many linkers
     ULONG_PTR bias;
     char path[MAX_PATH];
 };
+
+// Whether the image mapped at base now, whose headers are nt, is the one
+// noted in image. Only reads: safe in an exception filter.
+BOOL IsNotedImage(const Image& image, const char* base, const IMAGE_NT_HEADERS* nt) {
+    return image.module == (HMODULE)base && image.stamp == nt->FileHeader.TimeDateStamp &&
+           image.size == nt->OptionalHeader.SizeOfImage &&
+           image.checksum == nt->OptionalHeader.CheckSum;
+}
 
 const int kMostImages = 128;
 Image Images[kMostImages];
@@ -81,7 +94,11 @@
         if (Images[i].module == module) return;
     if (NumImages == kMostImages) return;
     Image& i = Images[NumImages];
+    const IMAGE_NT_HEADERS* nt = Headers((const char*)module);
     i.module = module;
+    i.stamp = nt->FileHeader.TimeDateStamp;
+    i.size = nt->OptionalHeader.SizeOfImage;
+    i.checksum = nt->OptionalHeader.CheckSum;
     i.bias = (ULONG_PTR)module - PreferredBase((const char*)module);
     DWORD length = GetModuleFileNameA(module, i.path, sizeof i.path);
     if (length == 0 || length >= sizeof i.path) i.path[0] = 0;
@@ -148,8 +165,10 @@
     object->bias = (ULONG_PTR)base - nt->OptionalHeader.ImageBase;
     object->handle = base;
     object->path = "";
+    // An entry whose image was unloaded does not speak for another image
+    // mapped at its base since: that one is an image loaded after set-up.
     for (LONG i = 0; i < NumImages; i++)
-        if (Images[i].module == (HMODULE)base) {
+        if (IsNotedImage(Images[i], base, nt)) {
             object->bias = Images[i].bias;
             object->path = Images[i].path;
             return TRUE;
